When the debug overlay cannot draw something, it gives no reason. A missing font object type leaves the readout absent, a glyph that cannot be resolved leaves a gap, and an active body with too few vertices gets no outline. A zero size or zero texture rectangle in the resource tables, which a failed look-up elsewhere can leave behind, is used as if it were real and gives a collapsed or meaningless readout.

Each of these faults should be named on standard error, once rather than every frame. Zero table entries should be treated as missing. With sound data the overlay should look as it does now.

The overlay is a diagnostic tool, so it matters that it can explain its own failures. At present it cannot. The font look-up folds three different situations into one null pointer: the object type "PrimaryFont" is absent from ObjectTypes, its entry is null, or the type exists but GetGraphics returns null. BuildReadout then returns, and a developer who presses F3 has no hint which data file to open.

The glyph look-up has the same shape. It chains two finds, first the animation name in the font's m_UVmap and then that animation's first frame in m_UVMap. Any failure along the way ends as the same end iterator, and the character is passed over. A blank takes that path too, so a space and a broken glyph are treated alike.

The third silent case is in QueueLines. A body with fewer than two vertices is skipped by the same condition that skips bodies outside the active region. The two cases are not equal: an inactive body is meant to be left out, while an active body without an outline is an oddity in the data that the overlay exists to reveal.

There is also a case that is wrong, not just quiet. The resource manager's look-ups never fail; GetDimensions and GetUV insert a missing name with a zero value. The overlay uses find on the same maps, so once any other code has asked for a missing name, the overlay finds an entry full of zeros and trusts it. The existing fallback of 48 by 64 only applies when the entry is absent.

Take a dimensions table where "PrimaryFont" has Width 0 and Height 0. Under the present lines the find succeeds, so w and h are both 0 times kGlyphScale, which is 0, and every glyph quad collapses to a point. Under the new lines GlyphSize rejects that entry and returns kDefaultGlyphSize, so with kGlyphScale at 0.3 w becomes 14.4 and h becomes 19.2. Standard error gets the message that the table has the size 0 x 0 for "PrimaryFont" and that the readout assumes 48 x 64. A table with no entry gives the same 14.4 and 19.2 as today, now with a message.

For texture rectangles I test whether the top right and bottom left corners differ in both x and y. A zero-filled UVRect has all corners at the origin, so its quad would stretch a single texture position over the whole glyph. That is not a usable picture of a character, so I treat it as missing. A real frame with area passes the test whichever way its v axis runs, because I compare for inequality and not for order.

Unlike the size, a missing glyph has no sensible substitute. I therefore keep the present outcome, which is no quad for that character, and add the reason. FindGlyph separates three reasons: the readout names no animation for the character, the font has no frame for the animation, or the UV table has no usable rectangle for the frame. Each message includes the character and, where they are known, the animation and frame names, since those are the strings one would search for in the data.

The blank has to be handled before this look-up. GlyphAnimation returns an empty string for it, and without a separate test every space in the readout would be reported as a fault. The loop therefore calls FindGlyph only when the character is not a space.

These faults last for as long as the data is wrong, and the overlay is rebuilt for each frame it is shown, so an unconditional message would flood the terminal. ReportOnce keeps a set of the messages already written and prints only new ones. Keying on the whole message means that two bodies with different names, or two different characters, are each reported, while the same fault on the next frame is not. The number of glyph messages is bounded by the characters that the readout uses.

That set is state that lives as long as the process, and the program has a rule for such values: a folder above engine/ registers a reset with AddProcessStateReset. I follow it, so that a fault reported in one test does not suppress the same report in the next. Registering from inside ReportOnce is safe because adding the same function again does nothing, and it avoids a static initialiser. I considered a member of DebugOverlay instead, but BuildReadout is const, and the header would have to change for what is a detail of this implementation.

The engine folder's comments mention a LogOnce in platform/Log.h, which probably does something similar. Its exact interface still has to be checked, so I write to std::cerr directly, with a "DebugOverlay: " prefix. If LogOnce fits, the body of ReportOnce is the one place to switch over.

I leave the early return for a Core without a Factory or ResourceManager silent. That describes a partly assembled engine and not faulty data, and a message there would be noise in headless set-ups. I also do not throw or stop drawing on any of these faults, because the overlay only reads the game and must not affect it.

In QueueLines the order of the two tests changes: activity is checked first, then the vertex count. The same bodies are skipped as before, but only an active one is reported. Reading Owner->Name there is safe, because IsActive returns true only when it has reached a Transform through a non-null Owner. For example, an active body with an empty polygon is skipped today without a word; it is still skipped, and the message gives its owner's name and the count 0.

A test should redirect std::cerr and call BuildReadout twice without the font type, expecting empty vertex lists and one message. It should also put a zero size into m_Dimensions and expect glyph quads 14.4 wide, put a zero rectangle into m_UVMap for one frame and expect that glyph to be absent and named, and check that spaces report nothing. After ResetProcessState the same fault should be reported again. With sound data the vertices should match the present ones and nothing should be written.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace Framework
 {
@@ -45,6 +47,8 @@
 // A glyph advances by this share of its width (the font's glyphs carry space on both sides).
 constexpr float kAdvance = 0.8f;
 const char* const kFontType = "PrimaryFont";
+// The glyph size the readout assumes when the dimensions table has no usable one for the font.
+constexpr SpriteSize kDefaultGlyphSize{48, 64};
 constexpr float kPanelAlpha = 0.55f;
 
 void Line(float x0, float y0, float x1, float y1, Colour c)
@@ -115,6 +119,98 @@
         return "Char_Colon";
     }
     return {};
+}
+
+// The faults already reported: one that lasts is written once, not in every frame.
+std::set<std::string> ReportedFaults;
+
+void ForgetReportedFaults()
+{
+    ReportedFaults.clear();
+}
+
+// Writes to standard error why the overlay cannot show something, the first time it happens.
+void ReportOnce(const std::string& fault)
+{
+    if (ReportedFaults.insert(fault).second)
+    {
+        // Adding the same reset again does nothing.
+        AddProcessStateReset(ForgetReportedFaults);
+        std::cerr << "DebugOverlay: " << fault << '\n';
+    }
+}
+
+// The graphics component of the font object type; null, and the reason reported, when there is none.
+const GraphicsComponent* FindFont(const Factory& factory)
+{
+    const std::string name = kFontType;
+    const auto type = factory.ObjectTypes.find(name);
+    if (type == factory.ObjectTypes.end() || type->second == nullptr)
+    {
+        ReportOnce("no readout: there is no object type \"" + name + "\"");
+        return nullptr;
+    }
+    const GraphicsComponent* font = type->second->GetGraphics();
+    if (font == nullptr)
+    {
+        ReportOnce("no readout: the object type \"" + name + "\" has no Graphics component");
+    }
+    return font;
+}
+
+std::string SizeText(const SpriteSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The font's glyph size; the default, and the reason reported, when the table has none. A zero size counts as
+// none: the resource manager's look-ups insert a missing name with a zero value.
+SpriteSize GlyphSize(const ResourceManager& tables)
+{
+    const auto entry = tables.m_Dimensions.find(kFontType);
+    const bool found = entry != tables.m_Dimensions.end();
+    if (found && entry->second.Width > 0 && entry->second.Height > 0)
+    {
+        return entry->second;
+    }
+    const std::string size = found ? "the size " + SizeText(entry->second) : std::string("no size");
+    ReportOnce("the dimensions table has " + size + " for \"" + kFontType + "\"; the readout assumes " +
+               SizeText(kDefaultGlyphSize));
+    return kDefaultGlyphSize;
+}
+
+// False for the zero rectangle that a look-up of a missing name inserts.
+bool HasArea(const UVRect& r)
+{
+    return r.m_UVTopRight.x != r.m_UVBottomLeft.x && r.m_UVTopRight.y != r.m_UVBottomLeft.y;
+}
+
+// Where the character's glyph is in the font's texture; null, and the reason reported, when it cannot be drawn.
+// Not for blanks, which have no glyph.
+const UVRect* FindGlyph(const GraphicsComponent& font, const ResourceManager& tables, char c)
+{
+    const std::string noGlyph = std::string("no glyph for '") + c + "': ";
+    const std::string animation = GlyphAnimation(c);
+    if (animation.empty())
+    {
+        ReportOnce(noGlyph + "the readout knows no animation for this character");
+        return nullptr;
+    }
+    const auto frames = font.m_Animation.m_UVmap.find(animation);
+    if (frames == font.m_Animation.m_UVmap.end() || frames->second.empty())
+    {
+        ReportOnce(noGlyph + "the font has no frame for the animation \"" + animation + "\"");
+        return nullptr;
+    }
+    const std::string& frame = frames->second.front();
+    const auto uv = tables.m_UVMap.find(frame);
+    if (uv == tables.m_UVMap.end() || !HasArea(uv->second))
+    {
+        ReportOnce(noGlyph + "the UV table has no usable rectangle for the frame \"" + frame + "\" of \"" + animation +
+                   "\"");
+        return nullptr;
+    }
+    return &uv->second;
 }
 } // namespace
 
@@ -194,8 +290,15 @@
         for (const Body* body : core.m_Physics->m_Bodies)
         {
             const std::vector<Vec3>& v = body->m_Polygon.m_Vertices;
-            if (v.size() < 2 || !IsActive(*body, centre, half))
+            if (!IsActive(*body, centre, half))
             {
+                continue;
+            }
+            if (v.size() < 2)
+            {
+                // An active body has an owner (see IsActive).
+                ReportOnce("no outline for the active body of \"" + body->Owner->Name + "\": its polygon has " +
+                           std::to_string(v.size()) + " vertices, an outline needs at least 2");
                 continue;
             }
             Colour c = BodyColour(*body);
@@ -250,18 +353,16 @@
     {
         return;
     }
-    auto type = core.m_Factory->ObjectTypes.find(kFontType);
-    const GraphicsComponent* font =
-        type != core.m_Factory->ObjectTypes.end() && type->second != nullptr ? type->second->GetGraphics() : nullptr;
+    const GraphicsComponent* font = FindFont(*core.m_Factory);
     if (font == nullptr)
     {
         return;
     }
     layer = font->m_zOrder;
     const ResourceManager& tables = *core.m_ResourceManager;
-    const auto size = tables.m_Dimensions.find(kFontType);
-    const float w = (size != tables.m_Dimensions.end() ? static_cast<float>(size->second.Width) : 48.0f) * kGlyphScale;
-    const float h = (size != tables.m_Dimensions.end() ? static_cast<float>(size->second.Height) : 64.0f) * kGlyphScale;
+    const SpriteSize size = GlyphSize(tables);
+    const float w = static_cast<float>(size.Width) * kGlyphScale;
+    const float h = static_cast<float>(size.Height) * kGlyphScale;
     const Vec2 centre = CAMERA.ScreenCentre();
     // The half size of what the screen shows (culling uses a larger view).
     const float viewW = CAMERA.m_HalfClient.x;
@@ -292,13 +393,11 @@
         float x = centre.x - viewW + w * 0.5f + 8.0f;
         for (char c : line)
         {
-            auto frames = font->m_Animation.m_UVmap.find(GlyphAnimation(c));
-            auto uv = frames != font->m_Animation.m_UVmap.end() && !frames->second.empty()
-                          ? tables.m_UVMap.find(frames->second.front())
-                          : tables.m_UVMap.end();
-            if (uv != tables.m_UVMap.end())
+            // A blank only takes up space; any other character without a glyph is a fault.
+            const UVRect* glyph = c != ' ' ? FindGlyph(*font, tables, c) : nullptr;
+            if (glyph != nullptr)
             {
-                const UVRect& r = uv->second;
+                const UVRect& r = *glyph;
                 // Unfaded and opaque: the readout stays legible during fades.
                 Vertex tr{x + w * 0.5f, y + h * 0.5f, 1.0f, 0, 1, 1, 1, r.m_UVTopRight.x, r.m_UVTopRight.y};
                 Vertex br{x + w * 0.5f, y - h * 0.5f, 1.0f, 0, 1, 1, 1, r.m_UVBottomRight.x, r.m_UVBottomRight.y};
